A drag that leaves the player offers other programs only the Mac Roman text of one item. Files and text dropped in from outside arrive whole, but a drag of files offers nothing on the way out. Text that an item also carries as Unicode loses every character Mac Roman lacks, and an item with only Unicode text is passed over. Other programs should be offered the dragged files as a standard list of file URIs, and the Unicode text where an item has it, with Mac Roman as the fallback. Flavors reserved for the sender must stay private.

The place that decides what other programs see of a drag is outsideforms. It walks the items, takes the first one whose 'TEXT' flavor is not marked flavorSenderOnly, and returns three text forms that share one make function. If no item has such a flavor it returns an empty vector. Nothing in it looks at any type other than 'TEXT'.

That is narrower than what comes in from the other direction. The contract of hostdrop says that a drop from another program becomes one item per file with an 'hfs ' flavor, or an item of text as both 'TEXT' and 'utxt'. So the Drag Manager already has a representation for files and for Unicode text, and the way out ignores both. I want the two directions to carry the same kinds of thing.

Take an item whose 'utxt' is the single unit 0x4E2D and whose 'TEXT' is a question mark, because Mac Roman has no such character. Today make reads the 'TEXT' bytes, passes them through MacRomanToUtf8 and hands out "?". With the new code outsidetext tries 'utxt' first, and widetoutf8 gives the three bytes E4 B8 AD, which are the character itself.

Now take a drag of one file, /home/user/My File.txt, with only an 'hfs ' flavor. Today findflavor returns null for 'TEXT', the loop runs out and the vector is empty, so there is nothing for the host to offer. With the new code the vector holds one text/uri-list form, and its make answers "file:///home/user/My%20File.txt" followed by a carriage return and a line feed. That is the format file managers expect.

The files go into one form rather than one form per item, since a form is a named type and a receiver asks for text/uri-list once. I therefore collect the references of every item with a readable 'hfs ' flavor and build the list from them on demand. The text stays that of the first item with readable text: joining several texts would change what a plain text drag gives today, and nothing here calls for it.

Both forms have to remain lazy. A flavor may be a promise, and fulfil then calls the send procedure, which can be expensive and can add items or flavors. For that reason the closures capture DragRef and DragItemRef values and the shared string they fill, never pointers into the item vector, and outsidetext looks its item up again for each type. The bytes are copied straight after fulfil returns, so no flavor pointer lives across a second call to it.

The order of the text types deserves a fallback, not just a choice. If the 'utxt' promise fails, or the flavor turns out to be empty, outsidetext goes on to 'TEXT' instead of giving up. An item with both types therefore still yields its Mac Roman text when the Unicode one cannot be had. Carriage returns become line feeds for both types, which keeps the line endings other programs get from 'TEXT' now. The replacement is safe on UTF-8, because a 0x0D byte there can only be a real return.

The sender-only rule must now hold for three types, so I move the check into readableoutside and ask it per flavor. This has one visible consequence: an item whose 'TEXT' is reserved but whose 'utxt' is open is offered through its 'utxt', where today it is skipped. I think that is right, since the flag belongs to the flavor and not to the item. In outsidetext the check runs again before each read, so a reserved 'utxt' is never used just because the 'TEXT' beside it is open.

Byte order matters for 'utxt'. Flavors with a registered scrap converter are held big-endian, and GetFlavorData undoes that on its copy. Reading f->bytes directly, as the current make does for 'TEXT', would swap every unit of Unicode text if such a converter is registered for 'utxt'. I give the copy and the conversion back a function of their own, nativebytes, and let GetFlavorData use it as well, so the receiver inside the player and the program outside read the same bytes. 'TEXT' goes through it too; that probably changes nothing, as single-byte text has no order to convert.

For the UTF-16 conversion I write widetoutf8 here. The text utilities probably have something related, but I only know Utf8ToUtf16 for certain and do not want to lean on a guess. The function joins surrogate pairs, so D83D DE00 becomes F0 9F 98 80, and it turns an unpaired half into U+FFFD instead of emitting invalid UTF-8. An odd last byte is dropped by the division of the size by two.

For files, HFSFlavor names a volume, a parent folder and a name, which is exactly an FSSpec. fileuri checks the size with hfsflavorholdsname, which also keeps the name within its 63 characters, and then lets FSpMakeFSRef and FSRefPosixPath find the path. Assembling the path by hand from the folder and the name would be the alternative, but it would have to repeat the swap of ":" and "/" and the Mac Roman conversion that the File Manager already does. A damaged flavor or a file that is gone is left out of the list, and the other files still go through.

The path is percent-encoded byte by byte: ASCII letters, digits and "-._~/" stay, and everything else becomes two upper-case hex digits. That covers spaces, percent signs and the UTF-8 bytes of accented names. I compare character ranges directly rather than call isalnum, because that depends on the locale and is awkward with negative char values.

In TrackDrag the code itself needs no change, because it only takes the vector from outsideforms; I just make its comment say what is carried. The effect there is still real: a drag of files alone now has forms, so it can probably be dropped on another program where before it could not. A drag with only a readable 'TEXT' gets the same three forms in the same order as today. When files and text occur together, text/uri-list comes first, since a drag that includes files is most likely about the files.

Tests should pin down the forms a host receives during a drag. Worth covering are two files in one list with a space in a name, an item with 'utxt' and 'TEXT' that disagree, an item with 'utxt' alone, and a promised 'utxt' that fails and falls back to 'TEXT'. A sender-only 'hfs ' flavor must produce no list. GetFlavorData on a type with a converter should still return the bytes that were added, since it now goes through nativebytes.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -124,10 +126,44 @@
     return nullptr;
 }
 
+// Whether other programs may read the item's flavor of the type: one that
+// only its sender may read stays inside the player.
+bool readableoutside(item& i, FlavorType type) {
+    const flavor* f = findflavor(&i, type);
+    return f && !(f->flags & flavorSenderOnly);
+}
+
 void convert(FlavorType type, std::vector<UInt8>& bytes, bool native) {
     if (bytes.empty()) return;
     if (ScrapFlavorConverter c = GetScrapFlavorConverter(type))
         c(0, type, 0, bytes.data(), Size(bytes.size()), native);
+}
+
+// A copy of the flavor's bytes in host order, as a receiver gets them.
+std::vector<UInt8> nativebytes(const flavor& f) {
+    std::vector<UInt8> copy = f.bytes;
+    convert(f.type, copy, false);
+    return copy;
+}
+
+// UTF-16 in host order as UTF-8; half a surrogate pair becomes U+FFFD.
+std::string widetoutf8(const std::vector<UInt8>& bytes) {
+    std::u16string wide(bytes.size() / 2, u'\0');
+    if (!wide.empty()) std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
+    std::string out;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t c = wide[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool pair = c < 0xDC00 && i + 1 < wide.size() && (wide[i + 1] & 0xFC00) == 0xDC00;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (char32_t(wide[++i]) - 0xDC00) : 0xFFFD;
+        }
+        // The lead byte, then six bits in each byte that follows.
+        constexpr UInt8 lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(char(lead[more] | (c >> (6 * more))));
+        for (int k = more - 1; k >= 0; --k) out.push_back(char(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+    return out;
 }
 
 // The flavor with its bytes, asking the send procedure for a promise.
@@ -152,6 +188,66 @@
     return noErr;
 }
 
+// The file URI of the item that an 'hfs ' flavor names; empty when the flavor
+// is damaged or the item is gone.
+std::string fileuri(const std::vector<UInt8>& bytes) {
+    if (bytes.empty()) return {};
+    HFSFlavor file{};
+    std::memcpy(&file, bytes.data(), std::min(bytes.size(), sizeof file));
+    if (!hfsflavorholdsname(file, Size(bytes.size()))) return {};
+    FSSpec spec{};
+    spec.vRefNum = file.vRefNum;
+    spec.parID = file.parID;
+    std::memcpy(spec.name, file.name, std::size_t(file.name[0]) + 1);
+    FSRef ref;
+    std::string path;
+    if (FSpMakeFSRef(&spec, &ref) != noErr || FSRefPosixPath(&ref, &path) != noErr) return {};
+    constexpr std::string_view hex = "0123456789ABCDEF", marks = "-._~/";
+    std::string uri = "file://";
+    for (const char c : path) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            marks.find(c) != std::string_view::npos) {
+            uri.push_back(c);
+        } else {
+            uri.push_back('%');
+            uri.push_back(hex[UInt8(c) >> 4]);
+            uri.push_back(hex[UInt8(c) & 15]);
+        }
+    }
+    return uri;
+}
+
+// The files of the items as a text/uri-list: a line for each that can be had.
+std::string outsidefiles(DragRef ref, const std::vector<DragItemRef>& files) {
+    std::string list;
+    for (const DragItemRef itemref : files) {
+        flavor* f = nullptr;
+        if (fulfil(ref, itemref, flavorTypeHFS, &f) != noErr) continue;
+        const std::string uri = fileuri(nativebytes(*f));
+        if (!uri.empty()) list += uri + "\r\n";
+    }
+    return list;
+}
+
+// The item's text for other programs, in UTF-8 with lines ended by line
+// feeds: its 'utxt', which holds what Mac Roman lacks, else its 'TEXT'.
+std::string outsidetext(DragRef ref, DragItemRef itemref) {
+    constexpr FlavorType wide = FOUR_CHAR_CODE("utxt"), roman = FOUR_CHAR_CODE("TEXT");
+    for (const FlavorType type : {wide, roman}) {
+        drag* d = find(ref);
+        item* i = d ? finditem(d, itemref) : nullptr;
+        flavor* f = nullptr;
+        if (!i || !readableoutside(*i, type) || fulfil(ref, itemref, type, &f) != noErr) continue;
+        const std::vector<UInt8> bytes = nativebytes(*f);
+        std::string text = type == wide ? widetoutf8(bytes) : std::string(bytes.begin(), bytes.end());
+        if (text.empty()) continue;
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        if (type == roman) text = MacRomanToUtf8(text);
+        return text;
+    }
+    return {};
+}
+
 template <class List, class Proc> OSErr addhandler(List& list, Proc proc, WindowRef window, void* refcon) {
     if (!proc) return paramErr;
     for (const auto& h : list)
@@ -202,30 +298,38 @@
     return part == inContent ? w : WindowRef();
 }
 
-// What a drag offers other programs: the text of its first item with text
-// they may read, in UTF-8, as three text types, read when a program asks
-// (the drag is alive until TrackDrag returns); none when no item has such text.
+// What a drag offers other programs, of the flavors they may read: its files
+// as a list of URIs, and the text of its first item with text, in UTF-8, as
+// three text types. Both are read when a program asks (the drag is alive
+// until TrackDrag returns); none when no item has a file or text for them.
 std::vector<velhost::ClipboardForm> outsideforms(DragRef ref) {
     drag* d = find(ref);
     if (!d) return {};
+    std::vector<velhost::ClipboardForm> forms;
+    std::vector<DragItemRef> files;
+    for (item& i : d->items)
+        if (readableoutside(i, flavorTypeHFS)) files.push_back(i.ref);
+    if (!files.empty()) {
+        auto made = std::make_shared<std::string>();
+        auto make = [ref, files, made] {
+            if (made->empty()) *made = outsidefiles(ref, files);
+            return *made;
+        };
+        forms.push_back({"text/uri-list", make});
+    }
     for (item& i : d->items) {
-        // A flavour only its sender may read stays inside the player.
-        const flavor* text = findflavor(&i, FOUR_CHAR_CODE("TEXT"));
-        if (!text || (text->flags & flavorSenderOnly)) continue;
+        if (!readableoutside(i, FOUR_CHAR_CODE("utxt")) && !readableoutside(i, FOUR_CHAR_CODE("TEXT"))) continue;
         auto made = std::make_shared<std::string>();
         auto make = [ref, itemref = i.ref, made] {
-            flavor* f = nullptr;
-            if (made->empty() && fulfil(ref, itemref, FOUR_CHAR_CODE("TEXT"), &f) == noErr && f) {
-                std::string roman(f->bytes.begin(), f->bytes.end());
-                for (char& c : roman)
-                    if (c == '\r') c = '\n';
-                *made = MacRomanToUtf8(roman);
-            }
+            if (made->empty()) *made = outsidetext(ref, itemref);
             return *made;
         };
-        return {{"text/plain;charset=utf-8", make}, {"UTF8_STRING", make}, {"text/plain", make}};
-    }
-    return {};
+        forms.push_back({"text/plain;charset=utf-8", make});
+        forms.push_back({"UTF8_STRING", make});
+        forms.push_back({"text/plain", make});
+        break;
+    }
+    return forms;
 }
 
 void setattributes(drag* d, WindowRef over) {
@@ -369,8 +473,7 @@
     if (!size || *size < 0) return paramErr;
     flavor* f;
     if (OSErr err = fulfil(ref, itemref, type, &f)) return err;
-    std::vector<UInt8> copy = f->bytes;
-    convert(type, copy, false);
+    const std::vector<UInt8> copy = nativebytes(*f);
     const std::size_t from = std::min<std::size_t>(offset, copy.size());
     const std::size_t n = std::min<std::size_t>(std::size_t(*size), copy.size() - from);
     if (n) {
@@ -515,7 +618,8 @@
                                                             : std::vector<const velscreen::Layer*>{});
         velscreen::update();
     };
-    // Outside the player the host may carry the drag to other programs.
+    // Outside the player the host may carry the drag's files and text to
+    // other programs.
     velhost::Host* host = velhost::current();
     std::vector<velhost::ClipboardForm> forms = host ? outsideforms(ref) : std::vector<velhost::ClipboardForm>();
     bool outside = false;
